In InventoryItemUI, the rule for finding a unit's picture is written out in both Save and Load, and Load buries it in a nested search through the unit templates. State that rule once and let both functions read as plain steps, so that a stored squad and a reloaded one cannot drift apart in how they pick their picture. What the entry shows must stay the same.

Save and Load both end in a call to Show with a level and a sprite, and both need the same rule for the sprite: take UnitData->Sprite when the unit has data, otherwise use an empty Ref. Save expresses this as a conditional expression inside the Show call. Load expresses it as an if statement that fills a local variable, inside a for loop that sits under a check for a null References instance. The two forms agree today, but a maintainer who changes the fallback in one of them can easily miss the other.

The search in Load is also harder to read than it needs to be. The local sprite starts out empty, and it stays empty in three different cases: there is no References instance, no template has the stored kind, or the matching template has no data. To see this, a reader has to follow the break as well as the nested conditions.

I want two small functions in an unnamed namespace. PictureOf takes a UnitController and holds the rule about missing data. PictureOfKind walks UnitPrefabs, returns PictureOf for the first template of the requested kind, and returns an empty reference otherwise. Neither needs the state of an entry, so private members would only add declarations to the header. References::GetUnit looks close to what Load needs, but it also matches on a level, while the picture depends on the kind alone. Using it could miss a template that the present loop finds, so I keep the loop.

The detail to preserve is where the search stops. The present break runs as soon as a live template of the right kind is found, even if that template has no UnitData. Suppose UnitPrefabs holds an Infantry template without data, followed by an Infantry template with a sprite, and the stored type is Infantry. The present loop stops at the first template and passes an empty sprite to Show. In the new form PictureOfKind returns PictureOf of that same first template, which is also empty. As a second example, take a stored level of 2 with no References instance: both forms call Show with 2 and an empty sprite. Empty references inside UnitPrefabs are still skipped before they are dereferenced.

Nothing changes for callers. Inventory still calls Save with a squad, and the order in which Save writes its properties is not touched. Load still returns early for an entry that is not saved, so Type and Level are read only after that check. A test should pin down that an entry shows the same sprite after Save and after a later Load when the squad's unit and the first template of its kind share their data. It should also cover a first matching template without data, which has to give an empty icon while the entry is still shown.

@@ -21,6 +21,25 @@
 #include "platform/ui/Text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The picture a unit is shown with; empty for a unit without data.
+Ref<Sprite> PictureOf(const UnitController& unit) {
+    return unit.UnitData ? unit.UnitData->Sprite : Ref<Sprite>();
+}
+
+// The picture of the first unit template of `kind`; empty when there is no such template. It is the
+// kind's, whichever side's template carries it: the lookup is by kind alone.
+Ref<Sprite> PictureOfKind(UnitType kind) {
+    const References* references = References::Instance();
+    if (!references) return Ref<Sprite>();
+    for (const Ref<UnitController>& unit : references->UnitPrefabs)
+        if (unit && unit->UnitType == kind) return PictureOf(*unit);
+    return Ref<Sprite>();
+}
+
+} // namespace
 
 InventoryItemUI::InventoryItemUI() = default;
 // Defined here, where the property classes are complete: the header only declares them, and
@@ -66,7 +85,7 @@
     Level->SetValue(squad->Level());
     Type->SetValue(static_cast<int32_t>(unit->UnitType));
     // A unit without data still shows its level, with an empty picture.
-    Show(squad->Level(), unit->UnitData ? unit->UnitData->Sprite : Ref<ostrel::Sprite>());
+    Show(squad->Level(), PictureOf(*unit));
 }
 
 void InventoryItemUI::Load() {
@@ -76,17 +95,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    Ref<ostrel::Sprite> sprite;
-    References* references = References::Instance();
-    UnitType kind = static_cast<UnitType>(Type->Value());
-    // The picture is the kind's, whichever side's template carries it: the lookup is by kind alone.
-    if (references)
-        for (const Ref<UnitController>& unit : references->UnitPrefabs)
-            if (unit && unit->UnitType == kind) {
-                if (unit->UnitData) sprite = unit->UnitData->Sprite;
-                break;
-            }
-    Show(Level->Value(), sprite);
+    Show(Level->Value(), PictureOfKind(static_cast<UnitType>(Type->Value())));
 }
 
 void InventoryItemUI::ResetState() {
